The saved terminal mode can be lost in two cases. When two threads make the first use at once, both open the terminal, and the later one may save the already raw mode as the one to put back. And once the exit handler has given the terminal back, another open during the same exit, say from a later exit handler, stays raw after the program ends. In both cases the user's own mode should come back. The signal mask and the claim are also paired by hand on each path; they should be given back however a path returns.

The promise this module makes is that the mode found at the open is put back when the program ends. Two sequences break it, and both start in `open_raw()`. The first is a race between two opening threads. The second is an open that comes after the exit handler has already done its work.

Take the race first. `open_raw()` looks at `terminal_fd`, and if it is negative it opens `/dev/tty` and calls `tcgetattr` straight into the shared `saved_mode`. The claim is taken only after that, and nothing looks at `terminal_fd` again once the claim is held. Two threads can therefore both see -1 and both go through the whole open.

Suppose the shell left echo on. Thread A sees -1, gets descriptor 5, saves a mode with echo on, and `OwnerEvent::OPEN` turns raw mode on. Thread B also saw -1, gets descriptor 6, and its `tcgetattr` runs after A's raw mode is on. Now `saved_mode` has echo off, `terminal_fd` becomes 6, and descriptor 5 is never closed. The close then faithfully puts back a mode without echo. With opens taking turns, B waits, finds `terminal_fd` at 5 and returns 5, and `saved_mode` still has echo on.

I considered using only the claim for this, by taking it earlier and checking `terminal_fd` again under it. That does not cover `posix_pipes::open_pipes()`, which has to run before `claim_waiting()` because the wait relies on the wake pipe, and which makes the pipes only if they are not there. Two threads could still run it together. A mutex around the whole open covers the pipes, the saved mode and the descriptor. It also means that the second thread returns only after the first has finished its `OPEN` event.

A mutex must not reach the signal handlers, since locking one is not async-signal-safe. Only `open_raw()` takes it, and that function is not called from a handler. The close does not take it either; it keeps going by the claim. The mutex is allocated once and never destroyed, because an open during the exit is one of the cases I want to support, and locking a mutex whose destructor has run is undefined.

The second case is in `restore_at_exit_once()`. Its `registered` flag is a local static that becomes true at the first open and never goes back. An exit handler runs once per registration. So if `restore_at_exit()` has run and an exit handler registered earlier then opens the terminal to wait for a key, the flag is still true, nothing is registered, and the process ends with the terminal raw unless somebody closes it explicitly. The code already expects opens after the exit's let-go: the open resets `handlers_left_at_exit`, and its comment says that handlers left by the exit stay.

The cure is for `restore_at_exit()` to clear the mark before it lets go. In the example, the first open sets the mark, the exit handler clears it and puts the mode back, the late open sets it again and registers the function again, and `exit` also runs functions that are registered while it is in progress. The mode comes back a second time. `let_go` returns at once when the terminal is not open, so an extra registration does no harm.

The order matters when the exit runs in one thread while another thread opens. The open stores `terminal_fd` and then looks at the mark; the exit handler clears the mark and then looks at `terminal_fd`. With both atomic and sequentially consistent, either the open sees the cleared mark and registers again, or the handler sees the descriptor and waits for the claim that the open holds. The mark is set with `exchange` before `std::atexit` is called, so a handler that runs immediately cannot have its clearing overwritten by a late store. If the registration fails, the mark is cleared, so the next open tries again. Once `exit` has finished running its handlers, no registration can help any more, and I accept that.

This is also why `terminal_fd` becomes a `std::atomic<int>`. Today it is a plain `int` that the open and `let_go` read before they hold the claim, which is a data race when another thread is closing. Signal handling reads it too, so I assert that the atomic is always lock-free. Every existing use converts implicitly to `int`.

The rest of the work concerns how a path holds the terminal. `take_back_if_given_back()`, `read_refused()`, `take_up_signal()`, `let_go()` and `let_go_in_child()` each save a mask, block signals and restore the mask by hand, and three of them also take and release the claim. In `let_go()` the early return after a failed wait already needs its own copy of the restoring call. A return added later without that call would leave the thread with every signal blocked, so I want two small scoped classes instead of more copies.

Destruction order carries the meaning here. The claim must be let go before the mask is restored, because `release()` takes up whatever signals were left to the holder, and the existing code does this with the signals still blocked. Declaring the block first and the claim second gives exactly that order. Whether to wait for the claim stays at the call site: the holder is simply given the result of `claim()` or `claim_waiting()`, and releases only when that result was true.

In `open_raw()` I use the claim holder but do not block signals, because the present open does not block them either, and a signal that arrives during it is left to the holder of the claim. One small shift follows: the returned descriptor is read before the claim is released, not after it. A close in another thread could equally come just after the return, so callers gain or lose nothing. The console device stores this descriptor and still gets either the open descriptor or -1.

One limit remains with fork. If one thread is inside the open while another thread forks, the child inherits a locked mutex and its own open would wait forever. A claim held by a thread the child does not have gives the same trouble today, so this is not a new kind of hazard. `let_go_in_child()` takes no mutex, so a child that merely exits is not affected.

A test for the race should start two threads on a pseudo-terminal, call `open_raw()` from both, check that they return the same descriptor, close, and compare the mode with the one set beforehand. It needs many rounds, since the window is short. A test for the exit should run a child program that registers its own exit handler before the first open, opens the terminal again in that handler, and exits; the mode afterwards must equal the original. A third check should call `read_refused()` and `take_back_if_given_back()` and confirm that the thread's signal mask is the same before and after.

@@ -24,12 +24,25 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 namespace keyecho::posix_terminal {
 
 namespace {
 
-int terminal_fd = -1;
+// One open at a time: of two threads at their first use, the later would
+// otherwise save the raw mode of the earlier as the mode to put back. Only
+// open_raw() locks it; the close and the signal handlers go by the claim.
+std::mutex& opening() {
+    static std::mutex* const mutex = new std::mutex; // never destroyed: an exit handler may still open
+    return *mutex;
+}
+
+// -1 while not open. Set with the claim held, or in a forked child. The open
+// and the close look at it before they have the claim, so it is atomic; the
+// signal handlers read it too, so it must need no lock.
+std::atomic<int> terminal_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
 struct termios saved_mode;
 struct termios raw_for_keys;
 // The process that took raw mode: a child forked from it shares the terminal
@@ -39,6 +52,46 @@
 // place: taking them back would cost a system call each, for a process that
 // is ending anyway.
 std::atomic<bool> handlers_left_at_exit{false};
+
+// Whether restore_at_exit() is registered and has yet to run.
+std::atomic<bool> restore_registered{false};
+
+sigset_t every_signal() {
+    sigset_t all;
+    sigfillset(&all);
+    return all;
+}
+
+// Blocks signals in this thread until the end of the scope, which puts back
+// the mask found. Async-signal-safe.
+class SignalsBlocked {
+public:
+    explicit SignalsBlocked(const sigset_t& signals) { sigprocmask(SIG_BLOCK, &signals, &previous_); }
+    ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// The claim on the terminal, as claim() or claim_waiting() answered: let go
+// at the end of the scope if it was given. Declared after a SignalsBlocked,
+// so that the signals left to the holder are taken up before the mask is
+// back. Async-signal-safe.
+class HeldClaim {
+public:
+    explicit HeldClaim(bool given) : given_(given) {}
+    ~HeldClaim() {
+        if (given_) terminal_modes::release();
+    }
+    HeldClaim(const HeldClaim&) = delete;
+    HeldClaim& operator=(const HeldClaim&) = delete;
+    explicit operator bool() const { return given_; }
+
+private:
+    bool given_;
+};
 
 void let_go(bool at_exit);
 // The terminal's modes belong to the process that set them: a forked child
@@ -98,32 +151,37 @@
 
 // A program that never closes the console (one written for a console, where
 // nothing needs closing) still gets its terminal back when it exits.
-void restore_at_exit() { let_go(true); }
-
+void restore_at_exit() {
+    // A registration is good for one run: an open still to come during the
+    // exit needs another, which the exit runs too. Cleared before let_go()
+    // looks at terminal_fd (see restore_at_exit_once()).
+    restore_registered.store(false);
+    let_go(true);
+}
+
+// Called with terminal_fd set: if the handler is found registered here, it
+// finds the terminal open when it runs.
 void restore_at_exit_once() {
-    static bool registered = false;
-    if (!registered) registered = std::atexit(restore_at_exit) == 0;
+    if (!restore_registered.exchange(true) && std::atexit(restore_at_exit) != 0) restore_registered.store(false);
 }
 
 // A forked child lets go of its copy of the terminal and of the handlers,
 // leaving the terminal's mode and modes to the parent.
 void let_go_in_child() {
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &previous);
+    const SignalsBlocked blocked(every_signal());
     posix_signals::remove(on_signal);
     close(terminal_fd);
     posix_pipes::close_pipes_in_child();
     terminal_fd = -1;
     terminal_modes::reset_in_child();
     terminal_modes::attach(-1);
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 } // namespace
 
 int open_raw() {
+    // A thread that waited here finds the terminal open, and raw already.
+    const std::lock_guard<std::mutex> turn(opening());
     if (terminal_fd >= 0) return terminal_fd;
     int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -135,7 +193,8 @@
     }
     posix_pipes::open_pipes();
     raw_for_keys = raw_mode::from(saved_mode);
-    if (!terminal_modes::claim_waiting()) { // a close in another thread took the pipes
+    const HeldClaim claim(terminal_modes::claim_waiting());
+    if (!claim) { // a close in another thread took the pipes
         close(fd);
         return -1;
     }
@@ -147,7 +206,6 @@
     posix_signals::install_over_defaults(on_signal); // keyecho's own, if the exit left them, stay
     handlers_left_at_exit.store(false);
     terminal_modes::handle(OwnerEvent::OPEN);
-    terminal_modes::release();
     return terminal_fd;
 }
 
@@ -155,24 +213,16 @@
 
 void take_back_if_given_back() {
     if (terminal_modes::state() != OwnerState::GIVEN_BACK) return;
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &posix_signals::handled(), &previous);
-    if (terminal_modes::claim()) {
-        if (terminal_fd >= 0 && in_foreground()) terminal_modes::handle(OwnerEvent::READ_IN_FOREGROUND);
-        terminal_modes::release();
-    }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    const SignalsBlocked blocked(posix_signals::handled());
+    const HeldClaim claim(terminal_modes::claim());
+    if (claim && terminal_fd >= 0 && in_foreground()) terminal_modes::handle(OwnerEvent::READ_IN_FOREGROUND);
 }
 
 void read_refused() {
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &posix_signals::handled(), &previous);
-    if (terminal_modes::claim()) {
-        // A continue in the foreground may have come since the read.
-        if (terminal_fd >= 0 && !in_foreground()) terminal_modes::handle(OwnerEvent::READ_REFUSED);
-        terminal_modes::release();
-    }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    const SignalsBlocked blocked(posix_signals::handled());
+    const HeldClaim claim(terminal_modes::claim());
+    // A continue in the foreground may have come since the read.
+    if (claim && terminal_fd >= 0 && !in_foreground()) terminal_modes::handle(OwnerEvent::READ_REFUSED);
 }
 
 int continued_descriptor() { return posix_pipes::continued_descriptor(); }
@@ -180,8 +230,7 @@
 void take_up_signal(int signal_number) {
     // Handlers run with these blocked already; a signal taken up by the
     // reading thread or the close must not be interrupted either.
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &posix_signals::handled(), &previous);
+    const SignalsBlocked blocked(posix_signals::handled());
     if (terminal_fd < 0) {
         // Left while the close gave the terminal back and took the handlers
         // away: the signal takes its course as if keyecho had never had it.
@@ -198,7 +247,6 @@
         terminal_modes::handle(OwnerEvent::FATAL_SIGNAL);
         posix_signals::die_of(signal_number);
     }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void put_mode(bool raw) { set_mode(raw ? raw_for_keys : saved_mode); }
@@ -217,34 +265,25 @@
     // handlers are gone, then takes its default course. One whose handler
     // runs in another thread meanwhile waits for the claim, or leaves the
     // signal to be taken up as the claim is let go.
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &previous);
+    const SignalsBlocked blocked(every_signal());
     // The wait fails only once another close has closed keyecho's pipes:
     // then there is nothing left to let go.
-    if (!terminal_modes::claim_waiting()) {
-        sigprocmask(SIG_SETMASK, &previous, nullptr);
-        return;
-    }
-    if (terminal_fd >= 0) {
-        terminal_modes::handle(OwnerEvent::CLOSE);
-        terminal_modes::attach(-1);
-        if (at_exit) {
-            // The process is ending: its handlers, pipes, stack and
-            // descriptors go with it, at no cost. A signal meanwhile finds
-            // the terminal let go and takes its default course.
-            handlers_left_at_exit.store(true);
-        } else {
-            posix_signals::remove(on_signal);
-            posix_pipes::close_pipes();
-            close(terminal_fd);
-            posix_signals::take_back_stack();
-        }
-        terminal_fd = -1;
-    }
-    terminal_modes::release();
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    const HeldClaim claim(terminal_modes::claim_waiting());
+    if (!claim || terminal_fd < 0) return;
+    terminal_modes::handle(OwnerEvent::CLOSE);
+    terminal_modes::attach(-1);
+    if (at_exit) {
+        // The process is ending: its handlers, pipes, stack and descriptors
+        // go with it, at no cost. A signal meanwhile finds the terminal let
+        // go and takes its default course.
+        handlers_left_at_exit.store(true);
+    } else {
+        posix_signals::remove(on_signal);
+        posix_pipes::close_pipes();
+        close(terminal_fd);
+        posix_signals::take_back_stack();
+    }
+    terminal_fd = -1;
 }
 
 } // namespace
